Test the speed change of a bring-up at each speed in the list. Today the half second the port stays closed is timed at 921600 only, so a pause that is too short at another speed goes unnoticed. Nothing checks a Stop pressed while the port is closed for that change: it should stay closed past the moment it was due back, and START should then open it at 115200. The wrong speed echo test says START opens the port again, but never looks at the port; it should check the rates the port is opened at.

The switch from 115200 to the chosen speed is the one moment in a bring-up when the port is closed on purpose. The pre-loader is told the speed, the port closes, and a 500 ms timer reopens it. The phone needs that whole pause, and the existing comment says that a timer firing a little early reopens too soon now and then. This is why the present test times three bring-ups instead of one.

That test covers a single speed. It calls `chooseSpeed(3)`, and its trace sink keeps a pause only when a note starts with "open " and ends with " at 921600". At any other speed the sink records nothing. A regression that shortens the pause for one particular rate would pass, although `StartReachesTheLoaderPhase` already runs at all four speeds.

Take the chosen speed 230400 and a note such as "open COM3 at 230400". The present sink compares its end with " at 921600", finds no match and leaves `m_Pauses` empty, so `ASSERT_EQ(pauses.size(), 3u)` would fail if the test were simply run at that speed. With the new sink the same note becomes an opening with rate "230400" and a pause counted from the last "close " note, and the test holds that pause against 500 ms.

The obvious small step is to hand the sink the rate to look for. That works for 230400, 460800 and 921600, but not for 115200, because START itself opens at 115200. With " at 115200" as the pattern, three bring-ups give six matching openings. The first has no close before it and is skipped, so five pauses remain. Two of those five run from a Stop to the next START and say nothing about the speed change.

So I record each opening at a listed rate, in order, with its rate and its pause, and let the tests pick. A successful bring-up opens the port twice: once for START at 115200 and once for the switch at the chosen rate. After run number `run` there should be `2 * run` openings, the last one being the switch's. This holds for 115200 too, because position tells the two apart where the rate cannot.

This keeps the strength of the present check. The old assertion demands exactly three reopenings at 921600. The new one demands exactly two openings per run, the first of the pair at "115200" and the second at the chosen rate, which again means three reopenings in three runs. The 500 ms bound and its message in microseconds stay as they are. An opening before any close gets a pause of zero, which fails the bound instead of slipping through.

The sink still matches the end of the note, now against each entry of the rate table, and does not cut out whatever follows " at ". If the port words a failed opening differently, with more text after the rate, that note is probably not a real opening, and it stays uncounted as it does now. The mutex stays as well, since notes may come from another thread than the test's.

The rate names live in a local array inside `StartReachesTheLoaderPhase`. The sink and the timing test need the same names, so I move the array to the namespace and give the parametrised fixture a small `chosenRate()`. The log check then builds the same text as before: for parameter 1 it is still "Change Baudrate 115200 -> 230400... OK!".

The second gap is Stop during the pause. The port is closed already and the only thing pending is the timer. If that timer outlived the Stop, the port would reopen about half a second later behind a window that shows itself unconnected. `BaudTimer` exists so that a Stop can stop a running timer, and the engine offers `baudTimerRunning()`, so a test can wait for exactly this moment without guessing at delays.

The new test presses START, pumps until the timer runs, and checks that the port has been opened once, at 115200. After Stop it expects the timer not to be running, the unconnected layout and a loader that is not ready. It then pumps for 750 ms, which is well past the 500 ms at which the port would have come back, and expects the list of openings to be still that single one. Checking the timer flag alone would not be enough, because the flag could be cleared while the front end's own timer still fires.

For the 750 ms wait I use a local single-shot `QTimer` and pump until it is no longer active. The event loop has to keep running during the wait, or a leftover baud timer could never fire and the test would prove nothing, so a plain sleep is wrong here. A timer object on the stack also leaves no callback behind if an assertion ends the test early.

After the wait the test presses START again and expects a second opening at 115200. I stop there and do not ask for a complete bring-up. The phone has already been told the new speed when Stop comes, and how the simulator treats a port that then returns at 115200 still has to be checked. What the window owes the user at this point is a START that opens the port, and that is what the check pins. The last Stop closes the link before the local sink goes away, as the timing test does.

`AWrongSpeedEchoShowsItsBoxAndStopsTheLink` says in a comment that START opens the port again, but it infers this only from the second message box. With the sink attached it can state the fact. The start byte is sent only after the reopening, so each failed bring-up opens the port at 115200 and then, for `chooseSpeed(2)`, at 460800. Two bring-ups must give 115200, 460800, 115200, 460800. The sink class has to stand above this test, so I move it up beside the fixtures.

The cost is running time: the timing test now makes twelve bring-ups in place of three, each with at least half a second of pause, and the Stop test adds its wait at four speeds. That seems fair for a delay the phone depends on. The timing test also becomes part of the `WindowBringUpAtSpeed` suite, so a filter that selects it by its former suite name has to follow. The program's own code stays untouched, and the other bring-up tests do not depend on the sink.

@@ -1,8 +1,13 @@
-// START in the window against the phone simulator: the loader phase at every speed, and each
-// way a bring-up can end badly, each leaving a window that START can use again.
+// START in the window against the phone simulator: the loader phase and the speed change at
+// every speed, and each way a bring-up can end badly, each leaving a window that START can use
+// again.
 #include <QCheckBox>
+#include <QTimer>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SimWindowFixture.h"
 #include "engine/Checksums.h"
@@ -14,10 +19,54 @@
 
 class WindowBringUp : public SimWindowFixture {};
 
-class WindowBringUpAtSpeed : public WindowBringUp, public ::testing::WithParamInterface<int> {};
+// The line rates, in the order of the speed list.
+constexpr const char* kListedRates[] = {"115200", "230400", "460800", "921600"};
+
+class WindowBringUpAtSpeed : public WindowBringUp, public ::testing::WithParamInterface<int> {
+  protected:
+    static std::string chosenRate() { return kListedRates[GetParam()]; }
+};
+
+// Each opening of the port, by the port's own notes: its rate, and how long the port had been
+// closed before it.
+class PortOpenings : public TraceSink {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Rates = std::vector<std::string>;
+    struct Opening {
+        std::string rate;
+        Clock::duration pause{};  // zero when no close came before
+    };
+    void traceBlock(TraceDirection, const std::uint8_t*, std::size_t) override {}
+    void traceNote(const std::string& text) override {
+        std::lock_guard lock(m_Lock);
+        const auto now = Clock::now();
+        if (text.starts_with("close "))
+            m_Closed = now;
+        if (!text.starts_with("open "))
+            return;
+        for (const char* rate : kListedRates)
+            if (text.ends_with(std::string(" at ") + rate))
+                m_Openings.push_back({rate, now - m_Closed.value_or(now)});
+    }
+    std::vector<Opening> openings() const {
+        std::lock_guard lock(m_Lock);
+        return m_Openings;
+    }
+    Rates rates() const {
+        Rates rates;
+        for (const auto& opening : openings())
+            rates.push_back(opening.rate);
+        return rates;
+    }
+
+  private:
+    mutable std::mutex m_Lock;
+    std::optional<Clock::time_point> m_Closed;
+    std::vector<Opening> m_Openings;
+};
 
 TEST_P(WindowBringUpAtSpeed, StartReachesTheLoaderPhase) {
-    const char* rates[] = {"115200", "230400", "460800", "921600"};
     startPhone();
     chooseSpeed(GetParam());
     ASSERT_TRUE(bringUp()) << log();
@@ -27,7 +76,7 @@
     EXPECT_TRUE(
         log().starts_with("** Wait for Connect Request from Mobile...\r\n** (POWER ON the PHONE!)"
                           "\r\n** Send '0x44' to KEPLA Chip\r\n"));
-    EXPECT_TRUE(logHas(std::string("Change Baudrate 115200 -> ") + rates[GetParam()] + "... OK!"));
+    EXPECT_TRUE(logHas("Change Baudrate 115200 -> " + chosenRate() + "... OK!"));
     EXPECT_TRUE(logHas("Detected (LMR20TQ55P)\r\n"));
     EXPECT_TRUE(log().ends_with(kClosingText));
     // The boot-loader's bar is emptied once the flash is known.
@@ -43,6 +92,8 @@
     sim::SimOptions options;
     options.faults.wrongSpeedEcho = true;
     startPhone(options);
+    PortOpenings port_openings;
+    port.setTrace(&port_openings);
     chooseSpeed(2);
     ASSERT_FALSE(bringUp());
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -55,6 +106,8 @@
     // Nothing is left half-open: START opens the port again and meets the same phone.
     ASSERT_FALSE(bringUp());
     EXPECT_EQ(lastMessage(), "Fail to change the baudrate of target!");
+    EXPECT_EQ(port_openings.rates(),
+              (PortOpenings::Rates{"115200", "460800", "115200", "460800"}));
     EXPECT_EQ(controls(), kUnconnectedLayout);
 }
 
@@ -127,46 +180,59 @@
     EXPECT_EQ(sim->violationCount(), 0u) << sim->summary();
 }
 
-// From the link's close to its reopening at 921600, by the port's own notes.
-class OpenCloseTimes : public TraceSink {
-  public:
-    using Clock = std::chrono::steady_clock;
-    void traceBlock(TraceDirection, const std::uint8_t*, std::size_t) override {}
-    void traceNote(const std::string& text) override {
-        std::lock_guard lock(m_Lock);
-        if (text.starts_with("close "))
-            m_Closed = Clock::now();
-        else if (text.starts_with("open ") && text.ends_with(" at 921600") && m_Closed)
-            m_Pauses.push_back(Clock::now() - *m_Closed);  // START opens at 115200
-    }
-    std::vector<Clock::duration> pauses() const {
-        std::lock_guard lock(m_Lock);
-        return m_Pauses;
-    }
-
-  private:
-    mutable std::mutex m_Lock;
-    std::optional<Clock::time_point> m_Closed;
-    std::vector<Clock::duration> m_Pauses;
-};
-
 // The phone needs the whole pause to move to the new speed; a timer that fires a little early
 // reopens too soon now and then, so several bring-ups are timed.
-TEST_F(WindowBringUp, TheSpeedChangeKeepsThePortClosedForHalfASecond) {
-    startPhone();
-    OpenCloseTimes times;
-    port.setTrace(&times);
-    chooseSpeed(3);
-    for (int run = 0; run < 3; ++run) {
+TEST_P(WindowBringUpAtSpeed, TheSpeedChangeKeepsThePortClosedForHalfASecond) {
+    startPhone();
+    PortOpenings port_openings;
+    port.setTrace(&port_openings);
+    chooseSpeed(GetParam());
+    for (std::size_t run = 1; run <= 3; ++run) {
         ASSERT_TRUE(bringUp()) << log();
         click("stopButton");
         ASSERT_TRUE(pumpUntil([&] { return linkStopped(); }));
-    }
-    const auto pauses = times.pauses();
-    ASSERT_EQ(pauses.size(), 3u);
-    for (const auto pause : pauses)
+
+        // START's opening, then the speed change's; at 115200 only their order tells them apart.
+        const auto openings = port_openings.openings();
+        ASSERT_EQ(openings.size(), 2 * run);
+        EXPECT_EQ(openings[openings.size() - 2].rate, "115200");
+        EXPECT_EQ(openings.back().rate, chosenRate());
+        const auto pause = openings.back().pause;
         EXPECT_GE(pause, std::chrono::milliseconds(500))
             << std::chrono::duration_cast<std::chrono::microseconds>(pause).count() << " us";
+    }
+}
+
+// The port is closed already when this Stop comes; the timer that would reopen it must not
+// outlive the Stop.
+TEST_P(WindowBringUpAtSpeed, StopDuringTheSpeedChangeLeavesThePortClosed) {
+    startPhone();
+    PortOpenings port_openings;
+    port.setTrace(&port_openings);
+    chooseSpeed(GetParam());
+
+    click("startButton");
+    ASSERT_TRUE(pumpUntil([&] { return engine().baudTimerRunning(); })) << log();
+    ASSERT_EQ(port_openings.rates(), PortOpenings::Rates{"115200"});
+    click("stopButton");
+    EXPECT_FALSE(engine().baudTimerRunning());
+    EXPECT_EQ(controls(), kUnconnectedLayout);
+    EXPECT_EQ(EngineProbe::context(engine()).loaderReady(), 0);
+
+    // Well past the moment the port would have come back.
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(750);
+    ASSERT_TRUE(pumpUntil([&] { return !wait.isActive(); }));
+    EXPECT_EQ(port_openings.rates(), PortOpenings::Rates{"115200"});
+    EXPECT_EQ(controls(), kUnconnectedLayout);
+
+    // START opens it again, at its own rate and not the chosen one.
+    click("startButton");
+    ASSERT_TRUE(pumpUntil([&] { return port_openings.openings().size() == 2; })) << log();
+    EXPECT_EQ(port_openings.openings().back().rate, "115200");
+    click("stopButton");
+    ASSERT_TRUE(pumpUntil([&] { return linkStopped(); }));
 }
 
 TEST_F(WindowBringUp, AutoDownLoaderDownloadsRightAfterIdentification) {
